A script can make another container a friend of an object by declaring "#friend" with that container's object, but there is no declaration that takes the friendship back. A page that shares an object for one piece of work must leave it shared. Declaring "#unfriend", in any letter case, with a container object should end that friendship and tell the script whether there was one to end.

DefineScopeMember treats one name specially. For "#friend" it resolves the declaration to a container and, under the table lock, pushes the container's id onto the table's friends if std::find does not already find it there. Nothing in this branch takes an id out again. The name "#unfriend" does not match, so it goes on to the code that turns the declaration into text. There it is probably handled as an ordinary member name, since any other name is documented to get the access flags of its declaration text. A script that guesses at such a name would therefore change nothing about the friendship, and might even be told that something was stored.

The natural place for the counterpart is the same branch. Both names need the same container lookup, the same lock and the same search, and they differ only in what they do with the result. I compute befriend once, let either name in, and split after std::find. A separate exported function would need a declaration in the header and a new caller, whereas scripts already reach DefineScopeMember through "Define". EqualsIgnoringCase does the comparison for both names, so "#UNFRIEND" works just as "#FRIEND" does.

The return value needs a decision. "#friend" answers 1 even when the container is already a friend, and that stays. For "#unfriend" I answer 1 only when an id is really removed, and 0 when the container is not in the list or the declaration gives no container. This fits the existing use of 0 for a declaration that had no effect, and it lets a script notice that it named the wrong container. Take a friends list holding only id 7 and a declaration of "#Unfriend" with the object of container 7. Today the branch is skipped and the list still holds 7. With the new code the list becomes empty and the call returns 1, and repeating the call returns 0. With "#friend" and container 7, the list ends up holding 7 once and the call returns 1, both before and after.

The removal covers the object's MemberTable only. VYRAddContainerFriend writes ids into the container itself, and CheckScopeAccess reads both places, so a container that is also a friend there should still count as inside. I say so in a comment, because a script author could expect otherwise. The other visible effect is that "#unfriend" can no longer be declared as a member name, which seems a fair price next to the already reserved "#friend". The overview comment must also mention that friend ids can be taken out, and the header's description of the special names should follow separately.

A test should befriend a container, check that a call to a private member succeeds, declare "#UNFRIEND" with the same object, and expect 1 and then a refusal. It should also expect 0 for a second "#unfriend" and for a plain text declaration, and confirm that a different friend in the same list keeps its access.

@@ -16,8 +16,9 @@
 
 // Decides whether a script call from one container may reach a member of an object that another
 // container owns, and stores the rules for that decision. DefineScopeMember writes access flags,
-// exclusive events and friend ids into the object's MemberTable, while VYRAddContainerFriend
-// writes friend ids into the container itself. CheckScopeAccess reads both places, sorts the
+// exclusive events and friend ids into the object's MemberTable and takes friend ids out of it on
+// request, while VYRAddContainerFriend writes friend ids into the container itself.
+// CheckScopeAccess reads both places, sorts the
 // caller into inside or outside, tests the flags for that side and turns to the check in
 // gTokenCheck last. The table lock and a container's friendsLock are held one after the other, not
 // together.
@@ -57,14 +58,24 @@
 
 int DefineScopeMember(CVYRDispatchEx* object, const char16_t* name, const VARIANT& declaration) {
   if (!object || !name || !*name) return 0;
-  if (EqualsIgnoringCase(name, "#friend")) {
+  // "#friend" and "#unfriend" are no member names: both take a container object and change the
+  // object's friend list.
+  const bool befriend = EqualsIgnoringCase(name, "#friend");
+  if (befriend || EqualsIgnoringCase(name, "#unfriend")) {
     VYRContainerRef container = ContainerOfObject(declaration);
     if (!container) return 0;
     std::lock_guard<std::recursive_mutex> guard(object->table->lock);
     auto& friends = object->table->friends;
-    if (std::find(friends.begin(), friends.end(), container->id) == friends.end()) {
-      friends.push_back(container->id);
+    auto known = std::find(friends.begin(), friends.end(), container->id);
+    if (befriend) {
+      // Declaring a friend again is no error, the id is just not stored twice.
+      if (known == friends.end()) friends.push_back(container->id);
+      return 1;
     }
+    // 0 tells the script that there was no friendship to end. Only the object's own list is
+    // changed: a friend of the owner container stays one.
+    if (known == friends.end()) return 0;
+    friends.erase(known);
     return 1;
   }
   char* text = VariantToString(declaration);
